The parallel benchmark runs its commands at the distances 0.5, 2 and 8 but prints a single average over all three. A slowdown at one distance is diluted by the other two, and a few very slow strings cannot be told from a general loss of speed. After the existing total line, which keeps its format, please print one row per distance. Each row should give the time, the average, the median, the 99th percentile and the longest command with its string's line in the strings file, plus the strings written, failures and points of that distance. Counting must stay outside the measured time.

The benchmark takes one clock reading, `t0`, before the loop over `distances` and another, `t1`, after it. Everything between them becomes one number, `sec`, and the report divides it by `n`, the number of all commands. The failures go into a single counter, and the strings and points are counted once at the end. So the three distances are measured together and cannot be separated afterwards.

That matters because the distances are not the same work. A parallel at 0.5 beside steps of 5 to 20 hardly ever has to drop a segment, while one at 8 probably produces many more loops to cut. A change to the loop cutting should therefore show mostly at 8, and the average hides it.

Some invented figures show the effect. Suppose the 10,000 commands at each of the distances 0.5 and 2 take 1 s per distance, and those at 8 take 4 s. The present line prints 6.000 s and 200.0 us per parallel, a figure that describes none of the distances. With the new rows the total still says 200.0 us, and below it the rows say 100.0, 100.0 and 400.0 us. If the work at 8 then grew by a quarter, the total would rise to about 233 us, while the row for 8 would go to 500 us and the other two would stay put.

An average per distance still cannot tell a uniform slowdown from a handful of bad strings. For that I need the time of each command. I read the clock once after each command and use that reading both as the end of this command and as the start of the next. The times then add up to the pass with no gaps, and the cost is one clock reading and one `push_back` per command. The vector is reserved before the pass starts, so it does not grow inside the measured stretch.

The alternative would be a pair of readings around each dispatch. That would double the readings and leave `DBsetOpenObject` and `DBsetOpenElement` out of the time. The existing comment says that these two calls are part of the measured time, and I want that to remain true so that the total keeps its meaning. With consecutive readings they fall into the time of the command they prepare.

The total changes slightly in how it is formed: `sec` becomes the sum of the three pass times. Formatting the command line, which happens once per distance, moves out of the measured time, and the clock readings move in. Both are probably tiny beside a command that builds a parallel of a 100-vertex string, so I expect earlier totals to remain comparable, although a run before and after should confirm that.

To say how many strings and points each distance wrote, I need the state of the work file between passes. The walk over the objects becomes a small function, `countStrings`, and each pass takes the difference between the count after it and the count before it. I prefer this to splitting the strings up after the last pass by their position within each object. A command that fails probably writes nothing, and the second string after the base would then no longer belong to the second distance.

Counting between passes has a side effect: the walk touches every string and point, so it disturbs the processor's caches. I cannot avoid that while counting there, but I can make it the same for all passes. The first count happens before the first pass, so each distance starts right after a full walk, and the rows stay comparable with one another. The walks themselves lie outside the clock, because a pass starts its own reading after the preceding count and takes its last reading before the next one.

The base strings need care. The present total subtracts `nStrings` from the strings but leaves the points of the bases in its point count. I keep both in the total line, so its text and its figures mean what they mean today. In the rows the bases cancel out because they are present in both counts, so a row shows only what its own commands added. With the default size the total's points should therefore exceed the sum of the rows' points by the 1,000,000 points of the bases.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 10,000 times, the median is the 5,000th value and the 99th percentile is the 9,900th. With a single time, both are that time. This always gives a time that was really measured and avoids rounding a product such as 0.99 times the count. The longest time is simply the last one after sorting.

A longest time is of little use without knowing which string caused it, so its position has to be taken before the sort destroys the order. Since `objects`, `bases` and the strings file are filled in the same order, index i corresponds to line i + 1 of the file, and the row prints that line number. One can then take that line and run the string alone, also through `parallel_offset`. If several commands share the longest time, `std::max_element` names the first one.

Failed commands keep their present treatment: they count towards the averages, and their times also enter the percentiles. A command that fails early is probably quick and would pull the median down, so each row shows its own failure count beside the times. Dropping failed commands from the rows alone would make the rows disagree with the total, which divides by all commands.

With zero strings there is no time to rank, and reading the last element of an empty vector would be undefined behaviour. The report loop therefore skips a pass without times, and only the total line appears. The reserve uses `objects.size()` rather than `nStrings`, so a negative argument does not turn into an enormous request. The loops with their order of distances outside and strings inside also stay, which is essential because the prepared answers are used up in exactly that order.

A check of the result should run a small size, for example 10 strings, and confirm that the total line comes first in its old format and is followed by three rows of 10 commands each. The rows' seconds should add up to the total within the rounding of three decimals, and their failures and written strings should add up exactly. In each row the median must not exceed the 99th percentile, which must not exceed the longest time, and the named line must lie between 1 and 10. If a script reads this output, it should be checked that it tolerates further lines after the first.

@@ -2,11 +2,13 @@
 // degrees), each at the distances 0.5, 2 and 8 to the right: one command per parallel, the start and end
 // knots answered by their handles, so the time is the command's own (selection, engine, loop cutting,
 // storing). Writes the strings to the file named by the first argument for shapely_peer.py, which times
-// GEOS's parallel_offset on the same strings.
+// GEOS's parallel_offset on the same strings. Prints the total of all commands and then a row per distance
+// with the median, the 99th percentile and the longest command, named by its string's line in that file.
 //
 //   parallel_bench strings.txt [strings] [vertices]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,16 +22,45 @@
 
 namespace {
 // Generates random walks as strings in a plan, prepares a file of answers for the commands'
-// prompts, and then runs one command per string and distance under a single clock. The answers are
-// written and pushed onto the input once, before the timing, and are used up line by line. Their
-// order therefore has to follow the order in which the commands run. The strings and points found
-// afterwards are counted outside the timed stretch.
+// prompts, and then runs one command per string and distance, timing each distance as a pass of its
+// own. The answers are written and pushed onto the input once, before the timing, and are used up line
+// by line. Their order therefore has to follow the order in which the commands run. The strings and
+// points are counted between the passes, outside the timed stretches.
 void quiet(void*, int, const char*, std::size_t) {}
 
 std::string ptr(const void* p) {
     char t[40];
     std::snprintf(t, sizeof t, "#PTR_%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return t;
+}
+
+// The strings and points of all objects, base strings included.
+struct Tally {
+    long strings = 0, points = 0;
+};
+
+Tally countStrings(const std::vector<DBObject*>& objects) {
+    Tally t;
+    for (DBObject* o : objects)
+        for (DBString* str = DBfirstStringElementOfObject(o); str; str = DBnextStringElementOfObject(str)) {
+            ++t.strings;
+            for (DBPoint* q = DBfirstPointOfString(str); q; q = DBnextPointOfString(q))
+                ++t.points;
+        }
+    return t;
+}
+
+// The commands of one distance: their times, and what they added to the work file.
+struct Pass {
+    double distance = 0.0, seconds = 0.0;
+    long failed = 0, strings = 0, points = 0;
+    std::size_t slowest = 0;    // the line of the strings file with the longest command
+    std::vector<double> micros; // one time per command, ascending once the pass is over
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 } // namespace
 
@@ -89,6 +120,7 @@
         }
         std::fprintf(f, "\n");
         // objects[i] owns bases[i]; the timed loop relies on the two lists keeping the same index.
+        // Line i + 1 of the strings file is that base, and the report names the slowest string by it.
         objects.push_back(o);
         bases.push_back(str);
     }
@@ -111,38 +143,65 @@
     // time the commands read it.
     IOpushInputToFile(DBgetIOpipes(ctx), inputFile.c_str());
 
-    long written = 0, failed = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<Pass> passes;
+    // Counted before the first pass too, so that each pass starts right after a walk over all strings.
+    Tally seen = countStrings(objects);
     for (double d : distances) {
+        Pass& pass = passes.emplace_back();
+        pass.distance = d;
+        pass.micros.reserve(objects.size());
         char line[128];
         std::snprintf(line, sizeof line, "GeneralParallels ABSTAND/%g METER COUNT/1 ORTHO", d);
+        const auto start = std::chrono::steady_clock::now();
+        auto lap = start;
         for (int i = 0; i < nStrings; ++i) {
             // The command line names no string, so the base is handed over by making its object
             // and element the open ones before each call. These two calls are part of the measured
             // time.
             DBsetOpenObject(ctx, objects[static_cast<std::size_t>(i)]);
             DBsetOpenElement(ctx, bases[static_cast<std::size_t>(i)]);
-            if (CR_number(SYSdispatchBefehl(ctx, line)) != 0) ++failed;
+            if (CR_number(SYSdispatchBefehl(ctx, line)) != 0) ++pass.failed;
+            // One reading ends this command's time and starts the next one's, so the times of the
+            // commands add up to the time of the pass.
+            const auto now = std::chrono::steady_clock::now();
+            pass.micros.push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+            lap = now;
         }
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    long points = 0;
-    // The walk over each object meets the base string as well as its parallels, so nStrings is
-    // taken off for the report; the point count still includes the points of the bases.
-    for (DBObject* o : objects)
-        for (DBString* str = DBfirstStringElementOfObject(o); str; str = DBnextStringElementOfObject(str)) {
-            ++written;
-            for (DBPoint* q = DBfirstPointOfString(str); q; q = DBnextPointOfString(q))
-                ++points;
-        }
-    double sec = std::chrono::duration<double>(t1 - t0).count();
+        pass.seconds = std::chrono::duration<double>(lap - start).count();
+        auto longest = std::max_element(pass.micros.begin(), pass.micros.end());
+        pass.slowest = static_cast<std::size_t>(longest - pass.micros.begin()) + 1;
+        std::sort(pass.micros.begin(), pass.micros.end());
+        const Tally after = countStrings(objects);
+        pass.strings = after.strings - seen.strings;
+        pass.points = after.points - seen.points;
+        seen = after;
+    }
+    // The last count holds the base strings as well as the parallels, so nStrings is taken off for
+    // the total; its point count still includes the points of the bases, those of the rows do not.
+    double sec = 0.0;
+    long failed = 0;
+    for (const Pass& pass : passes) {
+        sec += pass.seconds;
+        failed += pass.failed;
+    }
     // The divisor is the number of commands, failed ones included: 3 s for 30,000 commands would
     // print as 100 us.
     long n = static_cast<long>(nStrings) * 3;
     std::printf("%-44s %7ld  %8.3f s  %8.1f us per parallel (%ld strings written, %ld failed; %ld points in "
                 "the work file)\n",
-                "GeneralParallels (ours)", n, sec, sec * 1e6 / static_cast<double>(n), written - nStrings,
-                failed, points);
+                "GeneralParallels (ours)", n, sec, sec * 1e6 / static_cast<double>(n),
+                seen.strings - nStrings, failed, seen.points);
+    for (const Pass& pass : passes) {
+        if (pass.micros.empty()) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "  ABSTAND/%g", pass.distance);
+        std::printf("%-44s %7zu  %8.3f s  %8.1f us per parallel (median %.1f us, 99%% within %.1f us, longest "
+                    "%.1f us at string %zu; %ld strings written, %ld failed; %ld points)\n",
+                    label, pass.micros.size(), pass.seconds,
+                    pass.seconds * 1e6 / static_cast<double>(pass.micros.size()),
+                    percentile(pass.micros, 50), percentile(pass.micros, 99), pass.micros.back(),
+                    pass.slowest, pass.strings, pass.failed, pass.points);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
